The player tests check that a show which ends leaves its row idle with a final duration, but they do not check why it ended. An end because the next row started, because the gong key was used, or because the show ran out looks the same to them. The running order of the evening, which is built from those ends, is not tested here at all. We want tests that pin the reason for these ends, and what the running order notes about shows, failed starts, nested projects and a closed presentation, including what can be read back from disk.

The gap is in what the tests observe. In the gong test the row goes back to `Idle`, its text becomes "00:05 *", the bell is recorded and the pid appears in `m_launcher.terminated`. All of that would be identical if the watch reported the end as the start of another row. The reason has no trace in the row itself, so checks on the row cannot notice when it is wrong.

The reason does matter to the program. `SeriesWatch` emits `seriesEnded` with a `ShowEnd`, and `RunningOrder` follows the watch to note how each show came to its end. A wrong reason would therefore produce a wrong account of the evening while the existing checks on state and duration still pass.

I record the ends in the fixture. `makePlayback` is where each `Playback` is wired to the fakes, so the connection belongs there. A test that builds a second `Playback` then gets its ends recorded too, without having to connect anything itself. The list `m_ends` is emptied in `init`, next to the other recordings, so that ends from the previous test do not carry over.

The alternative is a `QSignalSpy` in each test. It would work, but each test would have to unpack a `QVariant` into a `ShowEnd`, and a test that rebuilds the playback would need a spy made after the rebuild. A small `EndedShow` value with a defaulted comparison lets a test compare the whole list at once, which also catches an end that is reported twice or in the wrong order.

Three existing tests get sharper with this list. In the long evening the script is stopped by the start of the sound, and the sound then runs out, so the expected list is row 0 with `NextRow` followed by row 1 with `ByItself`. In the gong test the expected list is row 0 with `Stopped`. In the audio list test nothing may be reported when the first sound ends and the second begins, because the row is still going. The only end comes after the last sound.

The gong case shows the difference concretely. Row 0 runs for five seconds and then `StartSeries(-1)` is called. The present checks accept either `Stopped` or `NextRow` as the reported reason, since neither affects the text "00:05 *" or the terminated pid. With the recorded list only `{0, ShowEnd::Stopped}` passes, which is what the declaration of `ShowEnd` says for the gong key.

For the running order I want one evening with three different ends. Row 0 starts ten seconds after the opening and runs ninety seconds until row 1 starts. Row 1 is a sound that ends by itself after thirty seconds. After a pause of twenty seconds row 2 runs for five seconds until the gong key. The expected lengths are 90000, 30000 and 5000 milliseconds, and the starts lie 10, 100 and 150 seconds after the opening. Different numbers for each entry make a mix-up between starts and lengths visible.

The same test starts and stops a row before the evening is opened. The running order covers shows started while the presentation is open, so that rehearsal must leave no entry. If it did, the entry count at the end would be four instead of three, but checking directly after the rehearsal makes such a failure easier to understand.

A failed start is an interesting edge case because it has two effects. The show that was running is stopped, since the player stops whatever plays before it tries the new row. The new row itself never runs, so it must not appear as an entry. With row 0 running for twenty seconds and a launcher that then answers `NotFound`, the order must hold exactly one entry, with 20000 milliseconds and `NextRow`. The gong row started afterwards is a command and must not add an entry either.

Nested projects need their own case, because a row number alone does not identify a show. Row 0 of the outer project and row 0 of the nested one are different shows. The entry has a `project` field for this, which is empty for rows of the project the evening was opened with. The test goes into `b.vrl` and back again through the `@back` row, so it also covers the return to an empty `project`. The evening's own path must remain `a.vrl` throughout.

Closing the presentation is the one end that does not pass through the watch, because `endEvening` is called while the show still runs. I check it through `RunningOrderFile` and not through the in-memory evening. The file is what remains after the program stops, and its declaration states clearly what `lastEvening` returns. It also means that the writing and the reading of an end are covered together.

That test needs a folder for the running order, and the services in `makePlayback` currently get an empty one, which means nothing is kept on disk. I give `makePlayback` an optional third parameter that defaults to an empty string. The calls that pass two arguments therefore behave as they do now, and only the test that reads the file asks for a folder, inside the temporary one.

Two further details belong in the closing test. The show goes on after the close and is stopped forty seconds later, and this later stop must not replace the recorded `Closed` and 15000 milliseconds. Opening and closing the screen once more without starting anything must also not hide the evening that was held. Both would be easy to break without any other check in this test noticing.

I rely on the declared behaviour in these expectations and avoid what is less clear. I do not pin the reason reported when a row with a command interrupts a show, nor whether the in-memory evening survives its closing. Lengths are all whole seconds on the fixed clock, so rounding plays no part. `value_or(-1)` turns a missing length into a plain mismatch instead of an exception.

@@ -1,6 +1,7 @@
 /*
  * Starts rows through the player and checks what that does to the project in hand, the nested
- * levels, the editor and the presentation. Before each test init() resets the shared state and
+ * levels, the editor, the presentation and the running order of the evening. Every end that the
+ * watch reports is kept with its reason. Before each test init() resets the shared state and
  * fakes and builds a new Playback on them; cleanup() takes it down again. A test fills rows in
  * memory or loads a project file, calls StartSeries(), then moves the fixed clock or ends the fake
  * show, and the watch notices when it is ticked or polled. One test swaps in real processes and
@@ -94,6 +95,10 @@
     void withoutASoundDeviceTheEditorIsToldOnce_data();
     void withoutASoundDeviceTheEditorIsToldOnce();
     void withoutAnEditorTheLogTells();
+    void runningOrderNotesHowShowsEnded();
+    void failedStartIsNoEntryButEndsTheShowBefore();
+    void runningOrderNamesTheNestedProject();
+    void closingTheEveningIsKeptOnDisk();
 
 private:
     QString path(const QString &name) const { return m_folder.filePath(name); }
@@ -110,7 +115,9 @@
     {
         return m_playback->watch.findChild<QTimer *>(QStringLiteral("watchTimer"));
     }
-    void makePlayback(ProcessLauncher &processes, AudioEngine &audio);
+    // Without a folder the running order is kept only in memory.
+    void makePlayback(ProcessLauncher &processes, AudioEngine &audio,
+                      const QString &runningOrderFolder = {});
     // Real processes and real sound through the audio library, for the one test of the whole.
     void useRealProcessesAndSound();
     // Runs the watch as its timer would, until the watch says to stop.
@@ -138,6 +145,16 @@
     FakeShowWindows m_showWindows;
     FakeEditor m_editor;
     FakePresentation m_presentation;
+
+    struct EndedShow
+    {
+        int row = -1;
+        ShowEnd how = ShowEnd::ByItself;
+
+        bool operator==(const EndedShow &) const = default;
+    };
+    // What the watch told through seriesEnded, in order.
+    QList<EndedShow> m_ends;
 };
 
 // Runs once, because QFile::copy() refuses to overwrite and a second round would fail. The copies
@@ -172,6 +189,7 @@
     m_app.audio.clear();
     m_messages.messages.clear();
     m_effects.played.clear();
+    m_ends.clear();
     // The fakes are given fresh values in place. Their addresses stay the same, so what is built
     // on them below finds them reset.
     m_launcher = FakeLauncher();
@@ -199,16 +217,21 @@
     m_device.reset();
 }
 
-void TestSeriesPlayer::makePlayback(ProcessLauncher &processes, AudioEngine &audio)
-{
-    const PlaybackServices services{m_clock,    processes, audio,          m_effects, m_keyboard,
-                                    m_messages, &m_viewer, &m_showWindows, {}};
+void TestSeriesPlayer::makePlayback(ProcessLauncher &processes, AudioEngine &audio,
+                                    const QString &runningOrderFolder)
+{
+    const PlaybackServices services{m_clock,   processes,      audio,
+                                    m_effects, m_keyboard,     m_messages,
+                                    &m_viewer, &m_showWindows, runningOrderFolder};
     m_playback = std::make_unique<Playback>(m_app, *m_files, services);
     // Both directions are wired again on every call. After a second call in the same test the
     // presentation would otherwise still point at the player that was just destroyed.
     m_presentation.player = &m_playback->player;
     m_playback->hosts.editor = &m_editor;
     m_playback->hosts.presentation = &m_presentation;
+    // The connection goes with the watch, so a second playback in the same test reports once.
+    connect(&m_playback->watch, &SeriesWatch::seriesEnded, this,
+            [this](int row, ShowEnd how) { m_ends.append(EndedShow{row, how}); });
 }
 
 void TestSeriesPlayer::useRealProcessesAndSound()
@@ -308,6 +331,8 @@
     QCOMPARE(series(1).state, SeriesState::Idle);
     // The sound took real time, but the fixed clock did not move, hence 00:00.
     QCOMPARE(series(1).DurationText, QStringLiteral("00:00 *"));
+    // The script had to make way for the sound, and the sound ran out.
+    QCOMPARE(m_ends, (QList<EndedShow>{{0, ShowEnd::NextRow}, {1, ShowEnd::ByItself}}));
     QCOMPARE(m_app.audio.series, -1);
 
     // The gong is a command: it rings at once, leaves its row idle and does not become the last
@@ -457,6 +482,8 @@
     QCOMPARE(series(0).DurationText, QStringLiteral("00:05 *"));
     QCOMPARE(m_effects.played, QStringList{QStringLiteral("bell")});
     QCOMPARE(m_launcher.terminated, QList<qint64>{pid});
+    // The gong key is no next row: the show counts as stopped.
+    QCOMPARE(m_ends, (QList<EndedShow>{{0, ShowEnd::Stopped}}));
 }
 
 void TestSeriesPlayer::commandInOtherCaseGoesToTheShell()
@@ -568,10 +595,13 @@
              (QStringList{path(QStringLiteral("half.wav")), path(QStringLiteral("half.ogg"))}));
     QCOMPARE(series(0).state, SeriesState::Audio);
     QVERIFY(!m_audio.isFinished());
+    // The end of one sound is not the end of the row.
+    QVERIFY(m_ends.isEmpty());
     m_audio.reachEnd();
     // After the last sound there is nothing to advance to: the row becomes idle and no row owns
     // the audio any more.
     QVERIFY(!m_playback->watch.tick());
+    QCOMPARE(m_ends, (QList<EndedShow>{{0, ShowEnd::ByItself}}));
     QCOMPARE(series(0).state, SeriesState::Idle);
     QCOMPARE(m_app.audio.series, -1);
 }
@@ -846,6 +876,167 @@
     QCOMPARE(m_editor.notices, QStringList{kMusicOutside});
     // Telling the editor later must not write to the log a second time.
     QCOMPARE(log.lines().size(), 2);
+}
+
+// One evening with three shows that end in three ways: by the next row, by themselves and by the
+// gong key.
+void TestSeriesPlayer::runningOrderNotesHowShowsEnded()
+{
+    m_app.current.InterneAudio = 1;
+    setSeries(0, QStringLiteral("show.sh"));
+    setSeries(1, QStringLiteral("half.wav"));
+    setSeries(2, QStringLiteral("short.sh"));
+    SeriesPlayer &player = m_playback->player;
+    RunningOrder &order = m_playback->runningOrder;
+
+    // A show tried out before the presentation opens is no part of the evening.
+    QCOMPARE(player.StartSeries(2), SeriesState::Process);
+    QVERIFY(m_playback->watch.StopSeries(2));
+    QVERIFY(!order.eveningOpen());
+    QVERIFY(order.evening().entries.isEmpty());
+
+    const QDateTime opened = m_clock.now();
+    order.beginEvening();
+    QVERIFY(order.eveningOpen());
+    QCOMPARE(order.evening().opened, opened);
+    QCOMPARE(order.evening().projectPath, path(QStringLiteral("evening.vrl")));
+    QCOMPARE(order.runningEntry(), -1);
+
+    advanceClock(10);
+    QCOMPARE(player.StartSeries(0), SeriesState::Process);
+    QCOMPARE(order.runningEntry(), 0);
+    advanceClock(90);
+    QCOMPARE(player.StartSeries(1), SeriesState::Audio);
+    QCOMPARE(order.runningEntry(), 1);
+    advanceClock(30);
+    m_audio.reachEnd();
+    QVERIFY(!m_playback->watch.tick());
+    QCOMPARE(order.runningEntry(), -1);
+    // A pause between two shows belongs to neither of them.
+    advanceClock(20);
+    QCOMPARE(player.StartSeries(2), SeriesState::Process);
+    advanceClock(5);
+    QCOMPARE(player.StartSeries(-1), SeriesState::Idle);
+
+    struct Expected
+    {
+        int row;
+        QString file;
+        int startedAfter; // seconds since the evening opened
+        qint64 seconds;
+        ShowEnd end;
+    };
+    const QList<Expected> expected{
+        {0, QStringLiteral("show.sh"), 10, 90, ShowEnd::NextRow},
+        {1, QStringLiteral("half.wav"), 100, 30, ShowEnd::ByItself},
+        {2, QStringLiteral("short.sh"), 150, 5, ShowEnd::Stopped},
+    };
+    const QList<RunningOrderEntry> entries = order.evening().entries;
+    QCOMPARE(entries.size(), expected.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries[i].row, expected[i].row);
+        QCOMPARE(entries[i].title, QStringLiteral("Series %1").arg(expected[i].row));
+        QCOMPARE(entries[i].files, QStringList{path(expected[i].file)});
+        QVERIFY(entries[i].project.isEmpty());
+        QCOMPARE(entries[i].started, opened.addSecs(expected[i].startedAfter));
+        QCOMPARE(entries[i].realMs.value_or(-1), expected[i].seconds * 1000);
+        QCOMPARE(entries[i].end, expected[i].end);
+    }
+}
+
+void TestSeriesPlayer::failedStartIsNoEntryButEndsTheShowBefore()
+{
+    setSeries(0, QStringLiteral("show.sh"));
+    setSeries(1, QStringLiteral("missing show.pps"));
+    setSeries(2, QStringLiteral("@gong"));
+    RunningOrder &order = m_playback->runningOrder;
+    order.beginEvening();
+    QCOMPARE(m_playback->player.StartSeries(0), SeriesState::Process);
+    advanceClock(20);
+    // The running show is stopped before the next one is tried, so it is over even though nothing
+    // takes its place.
+    m_launcher.failure = ProcessLauncher::Failure::NotFound;
+    QCOMPARE(m_playback->player.StartSeries(1), SeriesState::Idle);
+    QCOMPARE(m_ends, (QList<EndedShow>{{0, ShowEnd::NextRow}}));
+    // A command is no show either.
+    QCOMPARE(m_playback->player.StartSeries(2), SeriesState::Idle);
+
+    const QList<RunningOrderEntry> entries = order.evening().entries;
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].row, 0);
+    QCOMPARE(entries[0].realMs.value_or(-1), qint64(20000));
+    QCOMPARE(entries[0].end, ShowEnd::NextRow);
+    QCOMPARE(order.runningEntry(), -1);
+    QCOMPARE(m_ends.size(), 1);
+}
+
+// Row 0 of the outer and row 0 of the nested project are different shows; the entry tells them
+// apart by the project's file name.
+void TestSeriesPlayer::runningOrderNamesTheNestedProject()
+{
+    writeProject(QStringLiteral("a.vrl"), "0\tOutside\tshow.sh\t\t0\n1\tB\tb.vrl\t\t0\n");
+    writeProject(QStringLiteral("b.vrl"), "0\tInside\tshow.sh\t\t0\n1\tBack\t@back\t\t0\n");
+    useProject(QStringLiteral("a.vrl"));
+    SeriesPlayer &player = m_playback->player;
+    RunningOrder &order = m_playback->runningOrder;
+    order.beginEvening();
+
+    // Down into b.vrl and back again, with a show on each stage of the way.
+    QCOMPARE(player.StartSeries(0), SeriesState::Process);
+    player.StartSeries(1);
+    QCOMPARE(m_app.current.ProjectPath, path(QStringLiteral("b.vrl")));
+    QCOMPARE(player.StartSeries(0), SeriesState::Process);
+    player.StartSeries(1);
+    QCOMPARE(m_app.current.ProjectPath, path(QStringLiteral("a.vrl")));
+    QCOMPARE(player.StartSeries(0), SeriesState::Process);
+
+    // The evening stays that of the project it was opened with.
+    QCOMPARE(order.evening().projectPath, path(QStringLiteral("a.vrl")));
+    QStringList titles;
+    QStringList projects;
+    for (const RunningOrderEntry &entry : order.evening().entries) {
+        titles.append(entry.title);
+        projects.append(entry.project);
+    }
+    QCOMPARE(titles, (QStringList{"Outside", "Inside", "Outside"}));
+    QCOMPARE(projects, (QStringList{"", "b.vrl", ""}));
+}
+
+void TestSeriesPlayer::closingTheEveningIsKeptOnDisk()
+{
+    const QString folder = path(QStringLiteral("orders"));
+    QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("orders")));
+    // Replaces the playback of init(), which keeps nothing on disk.
+    makePlayback(m_launcher, m_audio, folder);
+    setSeries(0, QStringLiteral("show.sh"));
+    setSeries(1, QStringLiteral("short.sh"));
+    RunningOrder &order = m_playback->runningOrder;
+    order.beginEvening();
+    QCOMPARE(m_playback->player.StartSeries(0), SeriesState::Process);
+    advanceClock(60);
+    QCOMPARE(m_playback->player.StartSeries(1), SeriesState::Process);
+    advanceClock(15);
+    order.endEvening();
+    QVERIFY(!order.eveningOpen());
+    QCOMPARE(order.runningEntry(), -1);
+
+    // The show itself went on; its later stop no longer belongs to the evening.
+    advanceClock(40);
+    QVERIFY(m_playback->watch.StopSeries(1));
+    // Opened by mistake and closed again: the evening that was held is still the last one.
+    order.beginEvening();
+    order.endEvening();
+
+    const RunningOrderFile file(folder, m_app.current.ProjectPath);
+    const std::optional<RunningOrderEvening> last = file.lastEvening();
+    QVERIFY(last.has_value());
+    QCOMPARE(last->entries.size(), 2);
+    QCOMPARE(last->entries[0].title, QStringLiteral("Series 0"));
+    QCOMPARE(last->entries[0].realMs.value_or(-1), qint64(60000));
+    QCOMPARE(last->entries[0].end, ShowEnd::NextRow);
+    QCOMPARE(last->entries[1].title, QStringLiteral("Series 1"));
+    QCOMPARE(last->entries[1].realMs.value_or(-1), qint64(15000));
+    QCOMPARE(last->entries[1].end, ShowEnd::Closed);
 }
 
 QTEST_GUILESS_MAIN(TestSeriesPlayer)
